Waiting for another run's lock goes wrong when Windows answers "access denied". If the lock file already stands in the directory and is read-only, or its attributes can be read but the user may not open it, the run reports another run and waits forever. If the other run ends at the wrong moment, the waiting run carries on without the lock.

A readable lock file should serve as the lock, read-only or not. One the user may not open should be passed over after a short wait, without reporting another run. A lock just let go must be tried again. A brief delay in directories where the user may create no file is acceptable.

Both faults come from how `lock_directory` reads `ERROR_ACCESS_DENIED`. That error has several causes: another run's lock file is on its way out, the user may not create a file in the directory, a directory has the lock's name, or a file stands there that the user may not open as asked. `gives_no_lock` separates them with one look at the attributes. It returns true if the name is absent or is a directory, and everything else counts as another run holding the lock.

The endless wait comes from the last cause. Suppose `~LIBRARY.LCK` stands in the directory, hidden and read-only, and nobody has it open. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, so `open_lock` goes on to `OPEN_EXISTING` with `GENERIC_READ | GENERIC_WRITE | DELETE`. Windows refuses write access to a read-only file, so the error is `ERROR_ACCESS_DENIED`. The attributes are 3 and the directory bit is not set, so `gives_no_lock` returns false. The loop then calls `waiting` once and sleeps 20 ms per round without end, because nothing is going to change that file.

The second fault is a race. While another run holds a lock file that is marked for deletion, opening that name gives `ERROR_ACCESS_DENIED`. If the holder ends after our `CreateFileW` has failed but before `GetFileAttributesW` runs, the name is absent by then. `gives_no_lock` takes this for a directory where the user may create no file and returns true, so `lock_directory` returns true with no lock taken. The run waited correctly and then goes on unprotected at exactly the moment the lock became free. A second waiting run could take the lock properly at that point, and the two would work side by side.

For the read-only file, the cure is to ask for less access. What makes the file a lock is that it is opened with a share mode of 0, and read access is enough for that to exclude others: a second open for reading then fails with `ERROR_SHARING_VIOLATION`. Writing and deleting serve no purpose on a file that already stood there, since only the run's own lock file is deleted on close. So the `OPEN_EXISTING` call asks for `GENERIC_READ` alone, while the `CREATE_NEW` call keeps its full access. Any file that the wider access could open can also be opened for reading, so no lock that works today stops working.

I also want the existing file to be tried when making a new one is refused. At present `open_lock` returns as soon as `CREATE_NEW` fails with anything but an "exists" error. A user who may not create files in the directory might still be able to read a lock file standing there, and that file locks as well as any other. If the second call finds nothing, though, the useful answer is the first refusal, not the absence. `open_lock` therefore puts `ERROR_ACCESS_DENIED` back with `SetLastError` before it returns false. When the first error was an "exists" error, an absent name still goes round the loop as before.

What remains is the file that the user may not even read, and the name that is absent after a refusal. Neither can be judged from one look. A standing file that refuses us may be another user's lock, made a moment ago and not yet marked for deletion; as far as I know, a run does those in two separate steps. An absent name may mean that the user has no right to create files, or that a holder has just left. What separates the lasting causes from the passing ones is time, so I count refusals over successive polls.

The yes-or-no answer of `gives_no_lock` is too narrow for this, so I replace it with `lock_failure`, which returns one of four values. `held` covers a sharing violation, and also a refusal where the attributes cannot be read and the name is not absent; that second case is what a file marked for deletion looks like. `refused` covers a file that stands there with readable attributes, or a name that is absent. `unlockable` is a directory at the lock's name, and `host_failed` is any other error.

`lock_directory` then acts on each value. `held` sets the count of refusals back to 0, calls `waiting` if it has not been called yet, and polls again. `refused` raises the count and polls again silently, until the fifth refusal in a row passes the directory over. `unlockable` returns true and `host_failed` returns false, both at once, which matches what the loop does today for a directory at the name and for unexpected errors.

The read-only example now goes differently. `CREATE_NEW` still gives `ERROR_FILE_EXISTS`, the open for reading succeeds, and `take_lock` receives the handle with `made` false. `waiting` is not called, and a second run that arrives meanwhile gets a sharing violation and waits. In the race, the first poll after the holder leaves gives `refused` and a count of 1. The loop sleeps 20 ms, and the next `CREATE_NEW` makes the file, unless yet another run got there first, which then shows up as `held`.

I considered simply passing over any standing file that gives `ERROR_ACCESS_DENIED`. That would end the endless wait, but it would ignore a read-only file that can serve perfectly well as a lock, and it would skip another user's lock caught just after its creation. Clearing the read-only attribute is no better, because it changes a file that the run did not make. An overall time limit on the loop would be wrong as well, since waiting a long time for a run that really holds the lock is the intended behaviour.

The limit of 5 is a compromise. Five tries have four sleeps between them, so a directory where the user may create no file, which is passed over at once today, now costs at least 80 ms. That is the one slowdown a caller can notice. It can matter for a library read from a directory the user may not write to, since `lock_directories_of` is given `plan.also_held` as well as `plan.target`. A lower limit would leave less room for another run to finish setting up its lock over a slow network share. I keep the number in a constant next to the polling interval, since the two together determine the delay.

The silence during refusals is deliberate. `waiting` exists to tell the user that another run holds the directory, and a refusal is no evidence of that. A run that has already reported a holder does not report it twice, because `told` now lives outside the loop and is set only where the call is made. There is one limit to the method: if even the attributes of a standing file are denied, it looks the same as a file marked for deletion, and the run keeps waiting as it does now. Passing such a name over would mean ignoring real locks, so I leave that case as it is.

Several comments have to follow the code. The one above `open_lock` needs to say that an existing file is opened only for reading, and that a refused creation still tries it. The one above `lock_directory` should say when a refusal counts as final and when `waiting` is called. The signatures of `open_lock` and `lock_directory` stay as they are, and the new enum and the constant are used only within this code.

A test can begin with a read-only `~LIBRARY.LCK` in the target's directory: the call returns true, `waiting` is not called, and a second open of the file for reading fails with `ERROR_SHARING_VIOLATION` while the run lives. Another case denies the user read access to the file while leaving its attributes readable, and expects success without a call of `waiting`. A file held by another process should still bring exactly one call. The race is hard to hit from outside; repeatedly making and releasing the lock in one process while others wait for it, and checking that no two of them ever proceed together, is probably the most practical check.

@@ -19,6 +19,10 @@
 // was.
 constexpr wchar_t lock_name[] = L"~LIBRARY.LCK";
 constexpr DWORD lock_poll_milliseconds = 20;
+// A lock refused in this many polls in a row, with no run seen to hold it,
+// is not to be had by this user. Fewer may be the doing of another run,
+// which is just making its lock or has just let it go.
+constexpr int lock_refusals = 5;
 
 // Traversing counts as reading, so the sharing that leaves out deletion
 // holds: no one may rename or delete the directory meanwhile. A user who
@@ -71,23 +75,31 @@
     return length < long_path_size ? length : 0;
 }
 
-// The lock's file, made (`made`) or opened, never made through a link. A
-// name that another run's lock leaves between the two tries is tried
-// again; one that neither takes a new file nor opens one (a link that
-// leads nowhere) gives no lock, and true with `lock` missing. False with
-// the error otherwise.
+// The lock's file, made (`made`) or opened, never made through a link. One
+// that stands there is opened only to read, also where no new file may be
+// made: that keeps every other run out as well, and a read-only file
+// allows no more. A name that another run's lock leaves between the two
+// tries is tried again; one that neither takes a new file nor opens one (a
+// link that leads nowhere) gives no lock, and true with `lock` missing.
+// False with the error otherwise, which is the refusal to make the file
+// where that was refused and none stands there.
 bool open_lock(const wchar_t* path, HANDLE& lock, bool& made) {
     constexpr DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
     constexpr DWORD flags = FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT;
     for (int tries = 0; tries < creation_tries; ++tries) {
         lock = CreateFileW(path, access, 0, nullptr, CREATE_NEW, flags, nullptr);
         made = lock != INVALID_HANDLE_VALUE;
-        if (made || !is_exists_error(GetLastError())) {
-            return lock != INVALID_HANDLE_VALUE;
-        }
-        lock = CreateFileW(path, access, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+        DWORD error = made ? ERROR_SUCCESS : GetLastError();
+        if (made || (!is_exists_error(error) && error != ERROR_ACCESS_DENIED)) {
+            return made;
+        }
+        lock = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr);
         if (lock != INVALID_HANDLE_VALUE || !is_absence(GetLastError())) {
             return lock != INVALID_HANDLE_VALUE;
+        }
+        if (error == ERROR_ACCESS_DENIED) {
+            SetLastError(error);
+            return false;
         }
     }
     return true;
@@ -118,21 +130,34 @@
     return true;
 }
 
-// A directory where the user may create no file, or whose lock's name a
-// directory holds, cannot be locked by them.
-bool gives_no_lock(DWORD error, const wchar_t* lock_path) {
+// Why the lock could not be opened.
+enum class LockFailure {
+    held,         // another run has the file, or it is on its way out
+    refused,      // the user may not open the file, or may make none
+    unlockable,   // a directory has the lock's name
+    host_failed,  // anything else
+};
+
+// A file on its way out does not even show its attributes. One that shows
+// them, or is gone by now, leaves open whether the refusal will last: the
+// next polls tell.
+LockFailure lock_failure(DWORD error, const wchar_t* lock_path) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return LockFailure::held;
+    }
     if (error != ERROR_ACCESS_DENIED) {
-        return false;
+        return LockFailure::host_failed;
     }
     DWORD attributes = GetFileAttributesW(lock_path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return is_absence(GetLastError());
-    }
-    return attributes & FILE_ATTRIBUTE_DIRECTORY;
-}
-
-// While another run holds the lock, its file cannot be shared, or is on
-// its way out; a directory that cannot be locked is passed over.
+        return is_absence(GetLastError()) ? LockFailure::refused : LockFailure::held;
+    }
+    return attributes & FILE_ATTRIBUTE_DIRECTORY ? LockFailure::unlockable : LockFailure::refused;
+}
+
+// Waits while another run holds the lock, and only then calls `waiting`,
+// once. A directory that cannot be locked is passed over, and so is one
+// whose lock stays refused for `lock_refusals` polls in a row.
 bool lock_directory(HeldDirectory& directory, const char* path, void (*waiting)(const char*)) {
     LongPath lock_path;
     if (is_missing(directory.handle)) {
@@ -141,21 +166,31 @@
     if (!path_in(directory, lock_name, lock_path)) {
         return false;
     }
-    for (bool told = false;; told = true) {
+    bool told = false;
+    int refusals = 0;
+    for (;;) {
         HANDLE lock = INVALID_HANDLE_VALUE;
         bool made = false;
         if (open_lock(lock_path, lock, made)) {
             return is_missing(lock) || take_lock(directory, lock, lock_path, made);
         }
-        DWORD error = GetLastError();
-        if (gives_no_lock(error, lock_path)) {
-            return true;
-        }
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
-            return false;
-        }
-        if (!told) {
-            waiting(path);
+        switch (lock_failure(GetLastError(), lock_path)) {
+            case LockFailure::host_failed:
+                return false;
+            case LockFailure::unlockable:
+                return true;
+            case LockFailure::refused:
+                if (++refusals == lock_refusals) {
+                    return true;
+                }
+                break;
+            case LockFailure::held:
+                refusals = 0;
+                if (!told) {
+                    waiting(path);
+                    told = true;
+                }
+                break;
         }
         Sleep(lock_poll_milliseconds);
     }
